The frame-order test can pass even when the probe gets calls it must not get. Calls that arrive before the probe is switched on are given a wrong frame offset, and the test usually discards them. Calls after the frame that follows the switch are discarded too. A regression that ticks an inactive or disabled behaviour would therefore go unnoticed. The test should judge every call from scene load until two frames after the switch, and show that a probe never switched on gets none. Enabling should be covered from the same places as activating.

The test exists to pin down when a behaviour gets its first calls, so its journal has to be trustworthy on both sides of the switch. At present it is reliable only for the frame of the switch and the frame after it. Anything outside that window is either labelled wrongly or thrown away before the comparison.

The cause is in note. It computes the offset at the moment of the call, as frameCount() minus gSwitchFrame. Until SwitchOn has run, gSwitchFrame is still -1, so the subtraction gives the frame number plus one instead of a distance to the switch. The label looks valid, but it has no connection to the frame in which the switch later happens.

The test body then makes this worse. It copies only entries starting with "+0 " or "+1 " into firstCalls and compares that list with the expected one. A call with any other label disappears silently, although a call outside the window is exactly the kind of fault such a test should report.

Take the case that activates the target from a frame tick, where the switch happens at frame count 2. Suppose the engine wrongly ticks the inactive probe at frame count 1. Today note computes 1 - (-1) and records "+2 tick", the filter drops it, and the case passes. If the frame is stored and the offset is computed after the run, the same call becomes 1 - 2, which reads "-1 tick". It stays at the front of the list and the comparison fails with a readable message.

The other side has the same hole. If onFirstFrame ran a second time two frames after the switch, the entry would be "+2 first", correctly labelled this time, and the filter would still remove it. With the whole journal compared, that entry stands among the expected "+2 tick", "+2 late" and "+2 gui" and breaks the equality.

So I store the raw frame count with each hook name and turn the journal into labels only when the run is over, when the frame of the switch is known. The alternative would be to keep the labels as they are and add a special marker for calls made while gSwitchFrame is negative. That would catch early calls, but it would lose how early they came, and that distance is the first thing I would want to know from a failure.

One early call would still slip through. If the target were activated in the same frame as the switch but before it, the entry would read "+0 activate" either way, and the later setActive(true) might then do nothing. I therefore let SwitchOn write its own "switch" entry just before it touches the target. Both expected lists start with "+0 switch", so anything that comes ahead of it is visibly too early, even within the same frame.

Removing the filter means the number of frames run has to be exact. The present loop always runs three frames, and how many of those follow the switch depends on the case, because a trigger event, a tick at frame count 2 and a button click do not all arrive at the same point. That did not matter while later calls were dropped, but it would matter for an exact comparison.

I split the loop in two. The first part runs frames until gSwitchFrame is set, with the same limit of three, so a switch that never happens still ends at the existing ASSERT_GE instead of looping for ever. The second part runs exactly two more frames. If the switch already happened in an earlier frame, the first loop runs no frames and the case still ends two frames after the switch.

Two frames are the right amount. A held behaviour starts in the first of them, so the second is the earliest frame in which both the held and the unheld probe should have settled into plain per-frame calls. The expected lists grow by "+2 tick", "+2 late" and "+2 gui". There is no "+2 first" and no "+2 sequence", since the first-frame call comes once and the probe's sequence is expected only once as well.

The table also needs attention, because premature calls are a particular risk for the enabled form. There the component sits disabled on an object that is active from the start, so only the enabled flag keeps it quiet. Today that form is tried from a frame tick only. I add it for the late tick, the sequence, the trigger event and the button's action.

The expectations for those new rows follow from the frame order the runtime documents: a behaviour activated, spawned or enabled after the first-frame step is held for the rest of that frame. Enabling from a late tick or a sequence therefore shares kHeldToNextFrame with activating. The trigger event is delivered during the physics ticks, before that step, so enabling there shares kStartsThisFrame. The button's action already counts as early for activation, and enabling should behave the same way.

Some cases leave little time between loading and the switch; the trigger event probably comes with the first physics step. They say little about a probe that stays off for a while. A separate test covers that: it builds the same scene with a from value that matches no hook, runs four frames for the inactive object and for the disabled component, and expects an empty journal. It also checks that gSwitchFrame is still -1, so it cannot pass in spite of an accidental switch.

No existing check becomes weaker. The old expected entries all stay in their old order, and the new lists only add the switch entry at the front and the second following frame at the end. The comment at the top of the file should also state the wider rule: no calls before the switch, and only the per-frame hooks once the probe has started. The change stays within the test, so the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 // When a behaviour switched on in the middle of a frame gets its first calls:
 // switched on before the first-frame step (input, physics events) it starts
 // in that frame; switched on after it (ticks, sequences) it is held until the
-// next frame, whose first-frame step comes before its first tick.
+// next frame, whose first-frame step comes before its first tick. Before the
+// switch it gets no calls at all; once started, only its per-frame hooks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,13 +23,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-Strings gJournal;
+
+// One call the probe got, or the switch itself. It keeps the runtime's frame
+// count, not the distance to the switch: when a call comes too early, the
+// frame of the switch is not known yet.
+struct Call {
+  int64_t frame;
+  std::string hook;
+};
+std::vector<Call> gJournal;
 int64_t gSwitchFrame = -1;
 
-// "+<frames since the switch> <hook>"
 void note(const char* hook) {
-  int64_t f = engine::Runtime::current().frameCount();
-  gJournal.push_back("+" + std::to_string(f - gSwitchFrame) + " " + hook);
+  gJournal.push_back({engine::Runtime::current().frameCount(), hook});
+}
+
+// The whole journal, each entry as "+<frames since the switch> <hook>"; one
+// from a frame before the switch has a negative number ("-1 tick"). Read it
+// after the run, when the frame of the switch is known.
+Strings callsAroundSwitch() {
+  Strings calls;
+  for (const Call& call : gJournal) {
+    int64_t offset = call.frame - gSwitchFrame;
+    std::string label = std::to_string(offset);
+    if (offset >= 0) label.insert(0, "+");
+    calls.push_back(label + " " + call.hook);
+  }
+  return calls;
 }
 
 // The behaviour being switched on: every per-frame hook and a sequence that
@@ -76,6 +97,7 @@
     if (done_ || !target) return;
     done_ = true;
     gSwitchFrame = engine::Runtime::current().frameCount();
+    note("switch");  // whatever the journal has before this came too early
     if (enable)
       target->getComponent<Probe>()->setEnabled(true);
     else
@@ -109,10 +131,13 @@
   Strings expected;
 };
 
-const Strings kStartsThisFrame = {"+0 activate", "+0 first", "+0 tick", "+0 sequence", "+0 late",
-                                  "+0 gui",      "+1 tick",  "+1 late", "+1 gui"};
-const Strings kHeldToNextFrame = {"+0 activate", "+1 first", "+1 tick",
-                                  "+1 sequence", "+1 late",  "+1 gui"};
+// The complete journal of a run that ends two frames after the switch.
+const Strings kStartsThisFrame = {"+0 switch", "+0 activate", "+0 first", "+0 tick", "+0 sequence",
+                                  "+0 late",   "+0 gui",      "+1 tick",  "+1 late", "+1 gui",
+                                  "+2 tick",   "+2 late",     "+2 gui"};
+const Strings kHeldToNextFrame = {"+0 switch",   "+0 activate", "+1 first", "+1 tick",
+                                  "+1 sequence", "+1 late",     "+1 gui",   "+2 tick",
+                                  "+2 late",     "+2 gui"};
 
 const FrameOrderCase kCases[] = {
     {"activated from a frame tick", "tick", false, kHeldToNextFrame},
@@ -121,6 +146,10 @@
     {"activated from a sequence", "sequence", false, kHeldToNextFrame},
     {"activated from a trigger event", "trigger", false, kStartsThisFrame},
     {"activated by a button's action", "button", false, kStartsThisFrame},
+    {"enabled from a late tick", "late", true, kHeldToNextFrame},
+    {"enabled from a sequence", "sequence", true, kHeldToNextFrame},
+    {"enabled from a trigger event", "trigger", true, kStartsThisFrame},
+    {"enabled by a button's action", "button", true, kStartsThisFrame},
 };
 
 void PrintTo(const FrameOrderCase& c, std::ostream* os) {
@@ -173,13 +202,31 @@
     rt.frame();
     in.injectMouseButton(0, false);  // the click, read at the start of the next frame
   }
-  for (int i = 0; i < 3; ++i) rt.frame();
+  // Up to the frame of the switch, then exactly two more: the one a held
+  // behaviour starts in, and one with nothing but per-frame calls.
+  for (int i = 0; i < 3 && gSwitchFrame < 0; ++i) rt.frame();
   ASSERT_GE(gSwitchFrame, 0) << "the target was never switched on";
-  // The frame of the switch and the next one.
-  Strings firstCalls;
-  for (const std::string& e : gJournal)
-    if (e.rfind("+0 ", 0) == 0 || e.rfind("+1 ", 0) == 0) firstCalls.push_back(e);
-  EXPECT_EQ(firstCalls, c.expected);
+  for (int i = 0; i < 2; ++i) rt.frame();
+  EXPECT_EQ(callsAroundSwitch(), c.expected);
+}
+
+// The same scene with nothing to switch the target on: neither an inactive
+// object's behaviour nor a disabled one on an active object gets a call.
+TEST(FrameOrderSwitchedOff, GetsNoCalls) {
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "disabled behaviour" : "inactive object");
+    const FrameOrderCase c = {"never switched on", "nowhere", enable, {}};
+    gJournal.clear();
+    gSwitchFrame = -1;
+    engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.02}};
+    engine::Log::setQuiet(true);
+    std::string err;
+    ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), sceneFor(c), "frame_order.json", err))
+        << err;
+    for (int i = 0; i < 4; ++i) rt.frame();
+    EXPECT_EQ(gSwitchFrame, -1);
+    EXPECT_EQ(callsAroundSwitch(), Strings());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FrameOrder, ::testing::ValuesIn(kCases), [](const auto& info) {
